The conversion benchmark reports one figure for building the topology and one for releasing the lists, both over a grid in which half the quadrangles are flat and half are bent. A flat quadrangle stays one face, while a bent one is split into two, so the per-polygon rate is a blend that describes neither kind. Please also report both steps for the flat quadrangles alone and for the bent ones alone, each as a self-contained mesh whose preparation is not timed. The four existing benchmarks must keep their names and still measure the whole grid.

The topology benchmark takes its mesh from `TheGrid()` and divides its time by `grid.PolygonCount()`, which is 1,000,000 for the whole grid. The release benchmark does the same. Each therefore gives a single per-polygon rate, and that rate is meaningful only if every polygon costs about the same.

They do not cost the same. The grid is documented as flat in the lower half of its rows and bent in the upper half, and `BuildPolygonTopology` keeps a planar quadrangle as one face but splits a non-planar one into two triangles. `FaceList` is a vector of vectors, so each extra face is probably also an extra heap allocation when the list is built and an extra deallocation when it is released. If an import of a mostly flat model is slow, today's blended figure does not say which kind of polygon to blame.

In numbers, the whole grid gives about 1,500,000 faces from 1,000,000 polygons, or 1.5 faces per polygon, a ratio that no single quadrangle has. With the halves measured separately, about 500,000 flat quadrangles give 500,000 faces and about 500,000 bent ones give 1,000,000. The two rates then belong to ratios of one and two, and the difference between them is the price of a split.

To select the quadrangles I could take the first and second half of the polygon vector, but that relies on the order in which `bench::GridPolygons()` emits rows, which the header does not promise. Testing the geometry is safer. `IsBent` takes the three vectors from corner `a` to the other corners and computes their triple product, which is zero when all four corners share a plane. `Widen` turns the coordinates into doubles first, so the float inputs lose nothing before the subtraction.

Comparing with exactly zero is usually suspicious in floating point, but it suits this grid. In the flat half the four heights are equal, so one component of all three difference vectors is exactly zero. Every term of the triple product contains a factor from that component, so the sum is exactly zero whatever the spacing of the points. I do not want a tolerance, because `BuildPolygonTopology` itself is documented as keeping only quadrangles whose corners lie exactly in one plane.

Two small inputs show the test at work. Corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) give a triple product of 0, so the quadrangle is flat. Raising corners `a` and `c` to height 1 gives difference vectors (1,0,-1), (1,1,0) and (0,1,-1), whose triple product is -2, so the quadrangle is bent. Under the present code both would simply count as one polygon each in the same total.

The next question is which points go with a half. Passing the full point array with half the polygons would be less code, but it would distort the release figure: that benchmark also times the reset of the point list, so 1,002,001 points would be charged to roughly 500,000 polygons. `HalfGrid` therefore copies only the points that its own quadrangles use and renumbers the corners to match. The row of points on the boundary is used by both halves, so both get a copy of it.

I keep the copied points in their existing order instead of numbering them by first use. First-use numbering would place the corners of one quadrangle closer together in memory than they are in the whole grid, and the halves would then differ from the original in more than shape. Marking the used points first and numbering them in a second pass avoids that. A marked point holds 0 until the second pass gives it its real index, and an unused one stays at -1, so the two states cannot be confused.

The half can be an ordinary `Grid`, because both members have default initialisers that explicit empty braces override. `Grid half{{}, {}}` thus starts empty without generating the million-quadrangle mesh again, and the count functions work on it unchanged. `FlatGrid()` and `BentGrid()` follow the pattern of `TheGrid()`, each with a function-local static. The comment there speaks of all four benchmarks sharing one copy, which stops being accurate once more benchmarks exist, so its wording has to change.

For the timed code I turn the two bodies into `TimeTopology` and `TimeRelease`, which receive the grid as a parameter, and leave thin functions named `Topology` and `Release` that pass `TheGrid()`. `BENCHMARK_CAPTURE` would also work, but it appends the case name to the function name, so the whole-grid results would no longer be called what they are now. Wrappers keep those names, so earlier saved results can still be compared. The new results are `TopologyFlat`, `TopologyBent`, `ReleaseFlat` and `ReleaseBent`, and a name filter such as `Topology` will now match three benchmarks.

Preparation stays out of the measurement because the grid argument is evaluated before the timing function is entered, and so before its loop starts. The static also means that repeated calls by the library, which it makes while choosing an iteration count, do not rebuild the half. The cost is some extra memory for the two halves until the process ends, roughly the size of the whole grid again, which is small beside the lists these steps build.

I leave `HostPoints` and `HandOver` with the whole grid. Point conversion works on each point by itself and does not know about quadrangles. The hand-over moves the lists, and the host interface takes them by value without a copy for a caller that moves, so its time should hardly depend on how many faces are inside. Splitting those two would add four more results with little to say.

There is no unit test around a benchmark, but the properties worth checking are clear. The polygon counts of the two halves should add up to 1,000,000, every renumbered corner should lie below the half's own point count, and `BuildPolygonTopology` should give exactly one face per polygon for the flat half and two for the bent half. It is also worth confirming in a run that `Topology` and `Release` still appear under their present names, with the same units and real-time setting as the new ones.

@@ -1,6 +1,8 @@
 // The steps of converting the 1,000,000-quadrangle mesh, one by one, to see
 // where the time of an import goes: host points, edges and faces, handing
 // the lists to a host polyhedron (which copies them), and taking it all down.
+// Building the topology and taking it down are also measured on the flat and on
+// the bent quadrangles alone: a flat one stays one face, a bent one becomes two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Holds the grid's points and polygons and narrows their counts to int32_t for the conversion
-// calls. For the 1,000-quadrangle-wide grid that is 1,002,001 points and 1,000,000 polygons, well
-// inside int32_t.
+// Holds the points and polygons of the whole grid (when default-constructed) or of one of its
+// halves, and narrows their counts to int32_t for the conversion calls. For the whole
+// 1,000-quadrangle-wide grid that is 1,002,001 points and 1,000,000 polygons, well inside int32_t.
 struct Grid {
   std::vector<Vector> points = bench::GridPoints();
   std::vector<CPolygon> polygons = bench::GridPolygons();
@@ -24,9 +26,56 @@
 };
 
 // The function-local static is built on the first call, which each benchmark makes before its
-// loop, so building the grid is never timed; all four benchmarks share the one copy.
+// loop, so building the grid is never timed; the benchmarks of the whole grid share the one copy.
 const Grid& TheGrid() {
   static const Grid grid;
+  return grid;
+}
+
+// True when the corners of `polygon` do not lie in one plane: the triple product of the vectors
+// from corner a to the other three is not zero. Corners of equal height give exactly zero.
+bool IsBent(const CPolygon& polygon, const std::vector<Vector>& points) {
+  const Vector64 a = Widen(points[polygon.a]);
+  const auto fromA = [&](int32_t corner) {
+    const Vector64 p = Widen(points[corner]);
+    return Vector64{p.x - a.x, p.y - a.y, p.z - a.z};
+  };
+  const Vector64 b = fromA(polygon.b);
+  const Vector64 c = fromA(polygon.c);
+  const Vector64 d = fromA(polygon.d);
+  return (b.y * c.z - b.z * c.y) * d.x + (b.z * c.x - b.x * c.z) * d.y + (b.x * c.y - b.y * c.x) * d.z != 0.0;
+}
+
+// The bent or the flat quadrangles of the whole grid as a mesh of their own: only the points that
+// they use, in the order of the whole grid, with the corners renumbered to match.
+Grid HalfGrid(bool bent) {
+  const Grid& whole = TheGrid();
+  Grid half{{}, {}};
+  // -1 for a point that the half does not use; a used one is marked with 0 until it is numbered.
+  std::vector<int32_t> newIndex(whole.points.size(), -1);
+  for (const CPolygon& polygon : whole.polygons) {
+    if (IsBent(polygon, whole.points) != bent) continue;
+    half.polygons.push_back(polygon);
+    for (int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d}) newIndex[corner] = 0;
+  }
+  for (size_t i = 0; i < newIndex.size(); ++i) {
+    if (newIndex[i] < 0) continue;
+    newIndex[i] = half.PointCount();
+    half.points.push_back(whole.points[i]);
+  }
+  for (CPolygon& polygon : half.polygons) {
+    polygon = CPolygon{newIndex[polygon.a], newIndex[polygon.b], newIndex[polygon.c], newIndex[polygon.d]};
+  }
+  return half;
+}
+
+// The two halves, each built on its first call like the whole grid.
+const Grid& FlatGrid() {
+  static const Grid grid = HalfGrid(false);
+  return grid;
+}
+const Grid& BentGrid() {
+  static const Grid grid = HalfGrid(true);
   return grid;
 }
 
@@ -48,8 +97,7 @@
 
 // Times building the edge and face lists from the polygons and points together; items are counted
 // per polygon, not per edge.
-void Topology(benchmark::State& state) {
-  const Grid& grid = TheGrid();
+void TimeTopology(benchmark::State& state, const Grid& grid) {
   for (auto _ : state) {
     auto edges = std::make_unique<EdgeList>();
     auto faces = std::make_unique<FaceList>();
@@ -62,6 +110,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * grid.PolygonCount());
 }
+
+void Topology(benchmark::State& state) { TimeTopology(state, TheGrid()); }
+void TopologyFlat(benchmark::State& state) { TimeTopology(state, FlatGrid()); }
+void TopologyBent(benchmark::State& state) { TimeTopology(state, BentGrid()); }
 
 // The hand-over of the three lists to the host: moved, as the module does.
 void HandOver(benchmark::State& state) {
@@ -91,8 +143,7 @@
 
 // The reverse of HandOver: the lists are built with the clock stopped and only their three resets
 // are timed, counted per polygon.
-void Release(benchmark::State& state) {
-  const Grid& grid = TheGrid();
+void TimeRelease(benchmark::State& state, const Grid& grid) {
   for (auto _ : state) {
     state.PauseTiming();
     auto points = std::make_unique<PointList>();
@@ -109,13 +160,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * grid.PolygonCount());
 }
 
+void Release(benchmark::State& state) { TimeRelease(state, TheGrid()); }
+void ReleaseFlat(benchmark::State& state) { TimeRelease(state, FlatGrid()); }
+void ReleaseBent(benchmark::State& state) { TimeRelease(state, BentGrid()); }
+
 }  // namespace
 
 // Wall-clock time in milliseconds, since one iteration of a million-polygon step runs far longer
 // than a microsecond.
 BENCHMARK(HostPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Topology)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TopologyFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TopologyBent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Release)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReleaseFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReleaseBent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
